The tests for the locale parameters check only part of what the getters return in the less common states of the slot. After a later language change, or when the first section is too short, only the decimal point is checked. The request for the neutral form leaves out the thousands separator and the logical letters. A slot that holds a number section but no date section is not tested. Please have these cases check the whole set of number texts, and cover the slot without dates, so that a getter reading the wrong source is noticed.

The number texts come from one section through several getters: FormatNumberSection, FormatSeparators, FormatNumberChars, FormatLogicalLetters and FormatLogicalWords. The question in most of these tests is which source that section is taken from, the slot or the built-in neutral text. A test that asks only one getter answers the question for that getter alone. ALaterLanguageDoesNotRewriteTheSlot and ShortFirstSectionFallsBack each check FormatSeparators().point for the number texts and stop there. NeutralFormOnRequest goes further, but it skips the thousands separator and the logical letters.

The short-section test shows the gap best. It writes a slot whose first section is a single comma, and it expects the point to be '.'. Suppose FormatSeparators fell back correctly while FormatLogicalWords tried to parse the words out of that one-character section. The present check would still pass. The header promises more than the point: FormatNumberSection returns the built-in section when the first one cannot hold both separators, and the other getters return items of that section. With the wider check, the same input must give kNeutralNumberChars for the section, '.' and ',' for the separators, "0123456789.-D" for the number characters, " NY" for the letters and "  ,NO,YES" for the words.

The language test has a similar weakness. Its name says that the slot is not rewritten, yet it never looks at the slot. After FormatParamsInit and SetLanguage("EN") it reads a point of ',', which shows only that the first byte still has the Spanish value. I want to copy the slot text before the language changes and compare it afterwards, because that is literally what the test name claims. Checking the Spanish number texts as well covers the second half of the promise, that what the getters read does not change either.

For the neutral request, the values under the flag are only one side. A plain call made after a neutral one must still read the slot. So after checking the neutral set with the flag on, I check the Spanish set without it: the point goes from '.' back to ',' and the words from "  ,NO,YES" to "  ,NO,SI". This would catch an implementation that overwrote the slot, or remembered the neutral choice, while it served the request.

The same group of expectations is now needed in several tests, so I put it in a fixture helper, ExpectNumberTexts. The alternative is to repeat six checks in every test, but that is how the current lines came to omit a getter here and there. The helper takes the expected Locale and the neutral flag that is passed on to the getters. I keep these two arguments apart on purpose, because a neutral result can come from a request or from a fallback, and the short-section test needs the second without the first. The Locale enum and LocaleName already exist in the language fixture, so there is no reason for another pair of names.

A failure inside a helper is reported at the helper's line, which says little about the state being tested. GoogleTest prints the test name, but NeutralFormOnRequest calls the helper twice with different expectations. A SCOPED_TRACE with the locale name tells those two calls apart. The checks stay EXPECT_EQ rather than ASSERT_EQ, so that one wrong getter does not hide the results of the others.

The missing state is a slot with a number section and nothing after it. The header says that FormatDateSection then returns message "0117", while section 1 still comes from the slot. Writing ",.'0123456789,-D',' NS','  ,NO,SI'" alone, without a NUL, sets up exactly this. The number getters must give the Spanish values, and the month names and the template must come from the catalog. I compare the date section with MessageText for "0117" and also spell out the month names and the template. The first comparison pins the source, and the literals make sure that two empty texts cannot agree with each other.

The Spanish number section is now needed in the helper, in the new test and in the slot text that the Init test expects. I give it one name, kSpanishNumberChars, next to the neutral constant that the header already provides. The Init expectation keeps the same bytes, since only the literal for its first section is replaced by the constant. The date part of that expectation stays written out where it is.

No check is lost. The point checks in the two short tests and the four checks in the neutral test are all contained in the helper, and the checks on "A,B" and "[M]" remain as they are. I leave out a first section of exactly two characters, because the header does not say what the item getters return when the separators fit but the items are absent. The opening comment says that a short section falls back to '.', which is too narrow for what the test now checks, so it should speak of the neutral numbers and mention the slot without a second section.

@@ -4,8 +4,9 @@
  * empty, the getters give neutral values, and the month names and template come from the catalog.
  * FormatParamsInit writes the Spanish text into the slot, after which the getters parse it, and
  * passing true asks for the neutral form instead. A language set after Init does not change what
- * the getters read. A first section too short to hold the separators falls back to '.', while
- * later sections still parse.
+ * the getters read. A first section too short to hold the separators falls back to the neutral
+ * number texts, while later sections still parse. A slot without a second section keeps its own
+ * number texts and takes the month names and the template from the catalog.
  */
 #include "lang/format_params.h"
 
@@ -20,10 +21,27 @@
 namespace {
 
 using testing::LangTest;
+using testing::Locale;
+
+// Section 1 as the built-in Spanish messages give it.
+constexpr char kSpanishNumberChars[] = ",.'0123456789,-D',' NS','  ,NO,SI'";
 
 class FormatParamsTest : public LangTest {
  protected:
   static std::string View(StrDesc s) { return std::string(s.view()); }
+
+  // Checks that all getters of section 1 give the texts of `want`; `neutral` is passed to them.
+  static void ExpectNumberTexts(Locale want, bool neutral = false) {
+    SCOPED_TRACE(LocaleName(want));
+    const bool spanish = want == Locale::kSpanish;
+    EXPECT_EQ(View(FormatNumberSection(neutral)), spanish ? kSpanishNumberChars : kNeutralNumberChars);
+    const NumberSeparators sep = FormatSeparators(neutral);
+    EXPECT_EQ(sep.point, spanish ? ',' : '.');
+    EXPECT_EQ(sep.thousands, spanish ? '.' : ',');
+    EXPECT_EQ(View(FormatNumberChars(neutral)), spanish ? "0123456789,-D" : "0123456789.-D");
+    EXPECT_EQ(View(FormatLogicalLetters(neutral)), spanish ? " NS" : " NY");
+    EXPECT_EQ(View(FormatLogicalWords(neutral)), spanish ? "  ,NO,SI" : "  ,NO,YES");
+  }
 };
 
 TEST_F(FormatParamsTest, EmptySlotIsNeutral) {
@@ -45,7 +63,7 @@
   // The slot text has two NUL-ended sections. The first holds the point, the thousands separator
   // and the quoted number characters, logical letters and logical words. The second holds the
   // quoted month names and the date template.
-  const std::string expected = std::string(",.'0123456789,-D',' NS','  ,NO,SI'") + '\0' +
+  const std::string expected = std::string(kSpanishNumberChars) + '\0' +
                                "'Enero,Febrero,Marzo,Abril,Mayo,Junio,Julio,Agosto,Septiembre,Octubre,"
                                "Noviembre,Diciembre','[D] de [M] de [Y]'" + '\0';
   EXPECT_EQ(View(RegRead(kRegSession, 0)), expected);
@@ -62,16 +80,17 @@
 
 TEST_F(FormatParamsTest, NeutralFormOnRequest) {
   ASSERT_EQ(FormatParamsInit(), 0);
-  EXPECT_EQ(View(FormatNumberSection(true)), kNeutralNumberChars);
-  EXPECT_EQ(FormatSeparators(true).point, '.');
-  EXPECT_EQ(View(FormatNumberChars(true)), "0123456789.-D");
-  EXPECT_EQ(View(FormatLogicalWords(true)), "  ,NO,YES");
+  ExpectNumberTexts(Locale::kNeutral, true);
+  // The request holds for its own call: a plain call still reads the slot.
+  ExpectNumberTexts(Locale::kSpanish);
 }
 
 TEST_F(FormatParamsTest, ALaterLanguageDoesNotRewriteTheSlot) {
   ASSERT_EQ(FormatParamsInit(), 0);
+  const std::string before = View(RegRead(kRegSession, 0));
   SetLanguage("EN");
-  EXPECT_EQ(FormatSeparators().point, ',');
+  EXPECT_EQ(View(RegRead(kRegSession, 0)), before);
+  ExpectNumberTexts(Locale::kSpanish);
 }
 
 TEST_F(FormatParamsTest, ShortFirstSectionFallsBack) {
@@ -79,10 +98,20 @@
   // keeps that length. The first section is just ",", too short for both separators.
   const char kShort[] = ",\0'A,B','[M]'";
   ASSERT_EQ(RegWrite(kRegSession, 0, StrMake(kShort, sizeof kShort - 1)), 0);
-  EXPECT_EQ(FormatSeparators().point, '.');
+  ExpectNumberTexts(Locale::kNeutral);
   EXPECT_EQ(View(FormatMonthNames()), "A,B");
   EXPECT_EQ(View(FormatDateTemplate()), "[M]");
 }
 
+TEST_F(FormatParamsTest, SlotWithoutDatesReadsTheCatalog) {
+  // The slot holds the number section alone, with no NUL after it.
+  ASSERT_EQ(RegWrite(kRegSession, 0, StrLit(kSpanishNumberChars)), 0);
+  ExpectNumberTexts(Locale::kSpanish);
+  EXPECT_EQ(View(FormatDateSection()), View(MessageText(StrLit("0117"))));
+  EXPECT_EQ(View(FormatMonthNames()),
+            "Enero,Febrero,Marzo,Abril,Mayo,Junio,Julio,Agosto,Septiembre,Octubre,Noviembre,Diciembre");
+  EXPECT_EQ(View(FormatDateTemplate()), "[D] de [M] de [Y]");
+}
+
 }  // namespace
 }  // namespace velora
